The fault regression tests can pass without proving enough. The editor test fails the first four stats of STATWRD.DAT in turn, but never checks that any planned fault was met, or that the result it compares with still holds the sysop's game directory. The two mail tests do not look for locks left behind, and a Ctrl-Z that cannot be cut has no test. The waiting test does not check that the other program's lock survives. Please close these gaps, and also cover faults while the editor opens, reads and saves its settings. The existing checks must stay.

These tests replay faults in-process, so each one is only worth something if its fault really happens and if the state afterwards is examined closely enough. Measured that way, the editor test is the weakest. The mail tests at least check that `fs.injected()` is 1, but the editor test has nothing like it.

At present `EditorLeaves` returns the bytes of STATWRD.DAT and writes the exit code through a pointer. The `FaultyFileSystem` is local to that function, so its count of injected faults is lost when the function returns. The caller loops `nth` from 1 to 4 and compares each result with `golden`. If a run makes fewer than `nth` matching stats, the fault never triggers, the run is a clean one, and the comparison holds trivially.

Take `nth` equal to 4 as an example. If the editor makes only two stats of that name, the present lines run a clean session and accept it as evidence. That is harmless for one value, but if the editor stopped statting the file by that name altogether, all four rounds would be clean and the test would still pass. With the count returned, I can add up the faults met over the four rounds and require more than zero. I do not require one in every round, because the bound of 4 is deliberately generous.

There is a second hole in the same test. `golden` is whatever a clean run leaves, and only its exit code is checked. If a clean run itself replaced the sysop's settings with defaults, every comparison would agree on the wrong file. The setup stores "/srv/bbs/lord/" as the game directory, and the settings header puts that field at offset 0 with a length byte in front. The text must therefore be found at position 1 of the golden bytes, and asserting that ties the reference to the sysop's own data.

To carry all this I prefer a small result struct to more output pointers. One run now has an exit code, an injected count, the calls it made, and the file before and after. Five loose values would make the signature awkward, whereas a struct named `EditorEnd` reads well at each use. The trimming of bytes 512-767 moves into a helper, because the bytes before the run need the same treatment as the bytes after it.

The test also covers only stats, while the editor can lose settings in other ways. A failed open or read on loading must not lead to defaults being saved, and a failed step of a save must not leave a damaged file. The files header says that a replace by rename leaves the old file untouched when it fails. So the right expectation for one fault is that the file is either exactly what it was or exactly what a clean save leaves.

For that sweep I do not want another guessed bound such as 4. The wrapper can already record every call, so the clean run tells me how many opens, reads, temporary file creations, writes, syncs and renames there are. Each of those calls is then failed once in a fresh directory. Because the run up to the fault should repeat the clean one, the planned fault must be met exactly once, and I assert that for every round.

I considered sweeping `Op::kAny` instead, which would be shorter. It would also take in directory watches and listings, whose number may depend on timing, so requiring an injected count of 1 could become unreliable. The six chosen operations are the ones that touch the settings' contents or put them in place. If the editor makes no call of one kind, that kind contributes no round, so a final check requires that at least one fault was met overall.

I leave the exit code out of the sweep's expectations. A failed sync and a failed open may reasonably end differently, and which code each gives still has to be checked elsewhere. The property that matters here concerns the file, and the failure message names the operation and its number, so a broken round can be found at once.

On the checker side, both mail tests stop the program partway through a run, when it probably holds locks for the mail file and the player file. `Platform::Run` promises that the locks a program made and still holds are removed however it ends. Neither test looks at that today, although the fixture already has `Locks()`. A leftover lock would make the next run wait for nobody, so it belongs among the checks after such a stop.

The append path has a third step that can fail. `AppendText` first cuts an existing file at its Ctrl-Z, and the two existing tests fail the size read and the end read but not the cut itself. I arm a failing `kTruncate` right after "mail0.dat" opens. The old file is the 11 bytes of "old mail", CR, LF and Ctrl-Z, and all 11 must still be there afterwards. If the failed cut were ignored, new lines would land behind the Ctrl-Z, where a DOS text reader never gets to them.

For this case I expect a nonzero exit and not a particular number. The other two tests name `kDosHardwareFailure` and `kDosReadError`, but nothing I rely on fixes the code for a failed truncate, and pinning a guess would test my assumption and not the mend. The three mail tests then share one helper for the injected count, the old bytes and the empty lock list. The old mail becomes one constant, so the setup and the expectation cannot drift apart. The exact exit codes of the two existing tests stay in place.

The waiting test plants PLAYER.DAX as another program's lock and checks the exit code, the message and the player file. It says nothing about the lock itself, yet a run that gave up and deleted it would let both programs write at once. I add a check that the file still exists. I do not assert the injected count there, because an exclusive create alone may be enough to learn that the lock is taken, and then no stat of it need follow.

The file also uses `std::make_shared`, strings and vectors without including their headers, and the new code adds `std::count_if` and `std::pair`. I include the standard headers for all of them so that nothing depends on what other headers bring in. No program code has to change for any of this. These tests only state more fully what the interfaces already promise.

@@ -1,7 +1,12 @@
 // The faults that failing every file operation in turn once found, each
 // replayed in-process on the fault wrapper: the mend must hold. The strace
 // campaign (tests/faults) stays as the proof from outside.
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,9 @@
 
 using Op = FaultyFileSystem::Op;
 using Fault = FaultyFileSystem::Fault;
+
+// The mail that waits for the first player before a run, ended by a Ctrl-Z.
+constexpr char kOldMail[] = "old mail\r\n\x1a";
 
 // Arms fault right after the nth successful call of op on a name that
 // holds name_part: "the size read of the mail file just opened".
@@ -44,7 +52,7 @@
     in.WriteSettings();
     in.WriteTemplate("1hit points |OH to |CH\r\n2strength\r\n5kids\r\n4charm\r\n");
     in.WritePlayers({bob, ann});
-    WriteFile(in.game() + "mail0.dat", "old mail\r\n\x1a");
+    WriteFile(in.game() + "mail0.dat", kOldMail);
     players_before = ReadFile(in.game() + "PLAYER.DAT");
     in.UseFileSystem(fs);
   }
@@ -56,6 +64,14 @@
     return locks;
   }
 
+  // What a run stopped by one fault at the mail file leaves: the old mail
+  // up to its Ctrl-Z, and no lock for the next run to wait for.
+  void ExpectMailKeptAndNoLocks() {
+    EXPECT_EQ(fs.injected(), 1);
+    EXPECT_EQ(ReadFile(in.game() + "mail0.dat"), kOldMail);
+    EXPECT_EQ(Locks(), std::vector<std::string>{});
+  }
+
   // The file systems outlive the installation's Files, which use them.
   PosixFileSystem posix{TestWatches()};
   FaultyFileSystem fs{posix};
@@ -66,17 +82,22 @@
 TEST_F(FaultRegression, TheSizeOfAMailFileOpenedForAppendingCannotBeRead) {
   ArmAfter(fs, Op::kOpen, "mail0.dat", 1, {Op::kStatHandle, "", 1, false, EIO});
   EXPECT_EQ(in.Run(), kDosHardwareFailure) << in.Lines();
-  EXPECT_EQ(fs.injected(), 1);
   // The old mail is untouched: nothing was appended after its Ctrl-Z.
-  EXPECT_EQ(ReadFile(in.game() + "mail0.dat"), "old mail\r\n\x1a");
+  ExpectMailKeptAndNoLocks();
 }
 
 TEST_F(FaultRegression, TheEndOfAMailFileOpenedForAppendingCannotBeRead) {
   ArmAfter(fs, Op::kOpen, "mail0.dat", 1, {Op::kReadAt, "", 1, false, EIO});
   EXPECT_EQ(in.Run(), kDosReadError) << in.Lines();
-  EXPECT_EQ(fs.injected(), 1);
-  // Not one line went in after a Ctrl-Z that could not be cut.
-  EXPECT_EQ(ReadFile(in.game() + "mail0.dat"), "old mail\r\n\x1a");
+  // Not one line went in after a Ctrl-Z that could not be looked for.
+  ExpectMailKeptAndNoLocks();
+}
+
+TEST_F(FaultRegression, TheCtrlZOfAMailFileOpenedForAppendingCannotBeCut) {
+  ArmAfter(fs, Op::kOpen, "mail0.dat", 1, {Op::kTruncate, "", 1, false, EIO});
+  EXPECT_NE(in.Run(), 0) << in.Lines();
+  // Lines after the Ctrl-Z would never be read: none went in.
+  ExpectMailKeptAndNoLocks();
 }
 
 TEST_F(FaultRegression, TheIdentityOfANewLockCannotBeRead) {
@@ -122,12 +143,26 @@
   EXPECT_EQ(in.Run(), 1);
   EXPECT_NE(in.Lines().find("is locked by another program!"), std::string::npos) << in.Lines();
   EXPECT_EQ(ReadFile(in.game() + "PLAYER.DAT"), players_before);
-}
-
-// ward-cfg run with "q" on a saved STATWRD.DAT, a fault planned or not:
-// what the file holds after, without its program directory (bytes
-// 512-767), which names the copy of the installation.
-std::string EditorLeaves(const FaultyFileSystem::Fault* fault, int* exit_code) {
+  // The other program still has its lock.
+  EXPECT_TRUE(Exists(in.game() + "PLAYER.DAX"));
+}
+
+// How a ward-cfg run ended, and STATWRD.DAT before and after it.
+struct EditorEnd {
+  int exit_code = 0;
+  int injected = 0;
+  std::vector<std::pair<Op, std::string>> calls;  // every file call it made
+  std::string before, after;
+};
+
+// The settings file without its program directory (bytes 512-767), which
+// names the copy of the installation.
+std::string WithoutProgramDir(const std::string& file) {
+  return file.size() == kSettingsSize ? file.substr(0, 512) + file.substr(768) : file;
+}
+
+// ward-cfg run with "q" on a saved STATWRD.DAT, a fault planned or not.
+EditorEnd EditorLeaves(const Fault* fault) {
   ScratchDir dir;
   SettingsRecord settings = NewSettings(dir.path());
   settings.SetGameDir("/srv/bbs/lord/");
@@ -136,23 +171,55 @@
   PosixFileSystem posix{TestWatches()};
   FaultyFileSystem fs(posix);
   if (fault) fs.Inject(*fault);
+  fs.record = true;
+  EditorEnd end;
+  end.before = WithoutProgramDir(ReadFile(dir / "STATWRD.DAT"));
   Rig rig(dir.path(), "ward-cfg", fs);
   rig.console.PushKeys({'q'});
-  *exit_code = RunEditor(rig.platform);
-  std::string after = ReadFile(dir / "STATWRD.DAT");
-  return after.size() == kSettingsSize ? after.substr(0, 512) + after.substr(768) : after;
+  end.exit_code = RunEditor(rig.platform);
+  end.injected = fs.injected();
+  end.calls = fs.calls;
+  end.after = WithoutProgramDir(ReadFile(dir / "STATWRD.DAT"));
+  return end;
 }
 
 TEST(EditorFaultRegression, APresenceTestOfTheSettingsThatFailsNeverReplacesThem) {
-  int code = 0;
-  std::string golden = EditorLeaves(nullptr, &code);
-  ASSERT_EQ(code, 0);
+  const EditorEnd golden = EditorLeaves(nullptr);
+  ASSERT_EQ(golden.exit_code, 0);
+  // The sysop's settings, not new ones: the game directory comes first,
+  // after its length byte.
+  ASSERT_EQ(golden.after.find("/srv/bbs/lord/"), 1u);
   // Each stat of STATWRD.DAT in turn: whichever is the presence test, the
   // sysop's settings stay.
+  int met = 0;
   for (int nth = 1; nth <= 4; ++nth) {
-    FaultyFileSystem::Fault fault{Op::kStat, "STATWRD.DAT", nth, false, EIO};
-    EXPECT_EQ(EditorLeaves(&fault, &code), golden) << "stat " << nth;
-  }
+    Fault fault{Op::kStat, "STATWRD.DAT", nth, false, EIO};
+    const EditorEnd end = EditorLeaves(&fault);
+    EXPECT_EQ(end.after, golden.after) << "stat " << nth;
+    met += end.injected;
+  }
+  EXPECT_GT(met, 0);  // there was a stat to fail
+}
+
+TEST(EditorFaultRegression, AFaultInLoadingOrSavingLeavesTheSettingsWhole) {
+  const EditorEnd golden = EditorLeaves(nullptr);
+  ASSERT_EQ(golden.exit_code, 0);
+  int met = 0;
+  // Each such call of the clean run in turn: the file is the old one or
+  // the one a clean save leaves, nothing between.
+  for (Op op : {Op::kOpen, Op::kReadAt, Op::kCreateTemp, Op::kWrite, Op::kSync, Op::kRename}) {
+    const auto calls = std::count_if(golden.calls.begin(), golden.calls.end(),
+                                     [op](const auto& call) { return call.first == op; });
+    for (int nth = 1; nth <= calls; ++nth) {
+      Fault fault{op, "", nth, false, EIO};
+      const EditorEnd end = EditorLeaves(&fault);
+      EXPECT_EQ(end.injected, 1) << FaultyFileSystem::OpName(op) << " " << nth;
+      EXPECT_TRUE(end.after == end.before || end.after == golden.after)
+          << FaultyFileSystem::OpName(op) << " " << nth;
+      met += end.injected;
+    }
+  }
+  EXPECT_GT(met, 0);
 }
 
 }  // namespace
